The allocation failure test only tries a bitmap that already holds a picture of the same size. The promise that a failed read never shows stale rows is broader. It should also be tested on a bitmap that held a picture of another size and on an empty one, where the pixel buffer is newly obtained and may carry old bytes. The test also never compares the pixels of a read that succeeds, so a decoder left damaged by a failed allocation could go unnoticed. After each failure, the same decoder should be shown to read the whole picture correctly.

The test arms a countdown in the program's own operator new, lets the nth allocation of a read fail, and repeats with a larger n until a read finishes without a failure. For each failure it checks the error message and then checks that every row is either the new picture's row or all zeros. That is a good scheme, but I see two gaps in what it looks at.

The first gap is the state of the bitmap before the failing read. The loop always calls `reused.ReadImage(bytes, bitmap)` and fills the result with 0xA5, so the bitmap always holds a picture of exactly the size about to be decoded. The present comment says why: the pixel buffer is then taken over unfilled. That is one way stale bytes can reach the user, but not the only one.

`BitmapWriter` states the wider promise: where the buffer is not zero-filled, whether reused or new from the allocator, the rows not written are cleared, so that neither the previous picture nor the allocator's bytes show. The second half of that promise has no case here. A bitmap of another size, or an empty one, makes the read obtain a different buffer, and a mistake that clears only taken-over buffers would pass every present case.

The second gap is what happens after the failure. When a read fails, the test checks the rows and goes on to the next n. For the cases with a reused decoder, the next iteration does read with it again, but the pixels are overwritten with 0xA5 before anything compares them. For the cases with a fresh decoder, the decoder is destroyed without being used again. A failure while a fresh decoder sets itself up, for example while it starts its worker, is where I would most expect half-made state to remain.

There is a smaller form of the same gap at the end of the loop. When no allocation fails any more, the test expects the error to be "none" and breaks. It never looks at the picture, so a read that succeeds but writes wrong rows would end the test in green.

For the first gap I make the previous content of the bitmap a second parameter, combined with the existing list of files, threads and decoders. The alternative is another field in `FaultCase` with a few hand-picked cases. I prefer the combination because the buffer's origin is independent of which thread runs out of memory, and picking by hand would leave pairs untested for no reason. The five present cases become fifteen, and each of the five still runs with a picture of the same size.

Setting up the three states takes a little care. I keep the read through `reused`, because the worker cases need a decoder that has already started its worker. For the other size I then call `Allocate` with 32 more columns and 32 more rows and fill that with 0xA5. For the empty bitmap I fill the pixels first and call `Clear` afterwards, so that the freed block holds 0xA5. The allocator may well hand that block out again. I cannot force it to, so this state makes stale bytes likely rather than certain, but the expectation is valid either way.

Take the 801 x 599 pictures as 24-bit. A row is 2403 bytes of pixels padded to 2404, and the whole buffer is 1,439,996 bytes. Today the bitmap holds exactly that many bytes of 0xA5 in every case. With the other size, it is 833 x 631 with 2500 bytes per row, which is 1,577,500 bytes, so the new picture needs a buffer of a different size. If a read fails after 200 rows, rows 200 to 598 must be zero in all three states, and a single 0xA5 in one of them fails the test with that row's number.

Because the sizes can now differ, comparing only the height before walking the rows is no longer enough. The row check uses the expected picture's bytes per row as the length of each row of the bitmap, so a bitmap that kept its old width would be compared wrongly. I check width, height and bytes per row first, and only then the rows.

For the second gap, I read the same bytes again with the decoder that has just failed, into the bitmap that the failed read left behind, with the countdown disarmed. The error must be "none" and every row must match the expected picture. Here a cleared row is not an acceptable substitute. Suppose allocation 0 fails in a fresh decoder: today the test checks the message and the bitmap and then drops that decoder, whereas now it must also deliver all 599 rows.

This means the early `continue` for a bitmap without pixels has to go. That path stands for a failure before the bitmap was made, and it is one of the more interesting moments for a second read. The row check is therefore skipped when `PixelData()` is null, but the second read always follows. It must then leave a bitmap with pixels, which the whole-picture check asserts before it compares anything.

The row comparison is now needed in three places with two levels of strictness, so I put it in one helper that is told whether missing rows may be cleared. The try and catch block is needed twice, and it becomes a helper that returns the message or "none". It runs while the fault is armed, so it must not add allocations of its own before the read. The short "none" fits in the string's internal buffer on the usual standard libraries, as it has to in the present code, and longer messages are only built after the one failure has been used up.

I checked that the second read cannot disturb the counting. The countdown is set to -1 before it, and `ShouldFail` returns at once for a negative value. The next iteration resets `failed` and arms the countdown again after its own preparation. The final expectation that at least one allocation failed keeps its meaning, since the buffer's origin should not change which allocations the reading thread or the worker makes through operator new.

The cost is run time: there are three times as many cases, and each failure adds one more decode. For pictures of about half a megapixel I consider that acceptable. I leave out a mode in which all later allocations fail too, because building the library's own error message probably needs memory itself, and nothing I know of the program promises an outcome for that.

@@ -1,6 +1,9 @@
 // Every allocation of a read failing in turn, on the reading thread or on the worker: the read
-// ends with the library's own "Not Enough Memory", and a reused bitmap that held a picture shows
-// each row either as the new picture has it or cleared, never as it was.
+// ends with the library's own "Not Enough Memory", and the bitmap shows each row either as the
+// new picture has it or cleared, never as it was. This holds whether the bitmap held a picture of
+// the same size, whose pixel buffer the read takes over, one of another size, or none, where the
+// new buffer may still hold what was last written there. The decoder that failed then reads the
+// whole picture into the same bitmap.
 #include <gtest/gtest.h>
 
 // This program's own operator new takes its memory from malloc, so its operator delete frees it.
@@ -16,6 +19,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "lumarc/bitmap_image.h"
@@ -118,15 +122,72 @@
        << (c.fresh_decoder ? ", fresh decoder" : ", reused decoder");
 }
 
-class AllocationFailureTest : public testing::TestWithParam<FaultCase> {};
+// What the bitmap holds when the failing read starts.
+enum class PreviousPicture {
+  kSameSize,   // its pixel buffer is taken over unfilled
+  kOtherSize,  // the read needs a pixel buffer of another size
+  kNone,       // an empty bitmap: the read needs a first pixel buffer
+};
+
+void PrintTo(PreviousPicture previous, std::ostream* out) {
+  *out << (previous == PreviousPicture::kSameSize    ? "over a picture of the same size"
+           : previous == PreviousPicture::kOtherSize ? "over a picture of another size"
+                                                     : "into an empty bitmap");
+}
+
+// Turns bitmap, which holds a picture just read, into what the failing read is to find.
+void SetPreviousPicture(PreviousPicture previous, Lumarc::BitmapImage& bitmap) {
+  if (previous == PreviousPicture::kOtherSize) {
+    bitmap.Allocate(bitmap.ColorCount(), bitmap.BitCount(), bitmap.Width() + 32,
+                    bitmap.Height() + 32);
+  }
+  std::fill_n(bitmap.PixelData(), std::size_t{bitmap.BytesPerRow()} * bitmap.Height(),
+              std::uint8_t{0xA5});
+  // Filled before it is freed: the allocator may hand the same block to the read.
+  if (previous == PreviousPicture::kNone) bitmap.Clear();
+}
+
+// The message of the error that ended the read, or "none".
+std::string ReadError(Lumarc::JpegDecoder& decoder, const Bytes& bytes,
+                      Lumarc::BitmapImage& bitmap) {
+  try {
+    decoder.ReadImage(bytes, bitmap);
+  } catch (const Lumarc::JpegDecoder::JpegError& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception not the library's own";
+  }
+  return "none";
+}
+
+// Whether a row that is not as the new picture has it may be cleared instead.
+enum class MissingRows { kNone, kCleared };
+
+void ExpectPicture(const Lumarc::BitmapImage& got, const Lumarc::BitmapImage& want,
+                   MissingRows missing) {
+  ASSERT_NE(got.PixelData(), nullptr);
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.BytesPerRow(), want.BytesPerRow());
+  for (std::uint32_t row = 0; row < got.Height(); ++row) {
+    const std::uint8_t* begin = got.PictureRow(row);
+    const std::uint8_t* end = begin + got.BytesPerRow();
+    const bool as_decoded = std::equal(begin, end, want.PictureRow(row));
+    const bool cleared = missing == MissingRows::kCleared &&
+                         std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+    ASSERT_TRUE(as_decoded || cleared) << "row " << row;
+  }
+}
+
+class AllocationFailureTest
+    : public testing::TestWithParam<std::tuple<FaultCase, PreviousPicture>> {};
 
 TEST_P(AllocationFailureTest, EndsWithNotEnoughMemoryAndNoRowOfThePreviousPicture) {
-  const FaultCase& param = GetParam();
+  const auto& [param, previous] = GetParam();
   const Bytes bytes = ReadCorpusFile(param.file);
   ASSERT_FALSE(bytes.empty());
   Lumarc::BitmapImage expected;
   Lumarc::JpegDecoder().ReadImage(bytes, expected);
-  const std::size_t row_bytes = expected.BytesPerRow();
 
   fault.reading_thread = std::this_thread::get_id();
   fault.thread = param.thread;
@@ -138,48 +199,42 @@
     Lumarc::JpegDecoder& decoder = param.fresh_decoder ? fresh : reused;
     decoder.SetThreads(2);
     Lumarc::ReaderOf(decoder).SetWorkerMinimumPixels(1);
-    // The previous picture: the same size, so its pixel buffer is taken over unfilled.
+    // This read also leaves a reused decoder with its worker started.
     Lumarc::BitmapImage bitmap;
     reused.ReadImage(bytes, bitmap);
-    std::fill_n(bitmap.PixelData(), row_bytes * bitmap.Height(), std::uint8_t{0xA5});
+    SetPreviousPicture(previous, bitmap);
 
     fault.failed = false;
     fault.countdown = n;
-    std::string error = "none";
-    try {
-      decoder.ReadImage(bytes, bitmap);
-    } catch (const Lumarc::JpegDecoder::JpegError& e) {
-      error = e.what();
-    } catch (...) {
-      error = "an exception not the library's own";
-    }
+    const std::string error = ReadError(decoder, bytes, bitmap);
     fault.countdown = -1;
     if (!fault.failed) {
       EXPECT_EQ(error, "none");
+      ExpectPicture(bitmap, expected, MissingRows::kNone);
       break;
     }
     ++failures;
     ASSERT_EQ(error, "Not Enough Memory to Decode the Image");
-    if (bitmap.PixelData() == nullptr) continue;  // failed before the bitmap was made
-    ASSERT_EQ(bitmap.Height(), expected.Height());
-    for (std::uint32_t row = 0; row < bitmap.Height(); ++row) {
-      const std::uint8_t* got = bitmap.PictureRow(row);
-      const std::uint8_t* want = expected.PictureRow(row);
-      const bool as_decoded = std::equal(got, got + row_bytes, want);
-      const bool cleared = std::all_of(got, got + row_bytes, [](std::uint8_t b) { return b == 0; });
-      ASSERT_TRUE(as_decoded || cleared) << "row " << row;
+    if (bitmap.PixelData() != nullptr) {  // null: failed before the bitmap was made
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(bitmap, expected, MissingRows::kCleared));
     }
+    // The failure leaves nothing behind in the decoder: with memory again, it reads the picture.
+    ASSERT_EQ(ReadError(decoder, bytes, bitmap), "none");
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(bitmap, expected, MissingRows::kNone));
   }
   EXPECT_GT(failures, 0) << "no allocation of this kind was made";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, AllocationFailureTest,
-    testing::Values(
-        FaultCase{"sampling_4x1_801x599.jpg", FailingThread::kReading, true},
-        FaultCase{"sampling_4x1_801x599.jpg", FailingThread::kWorker, false},
-        FaultCase{"progressive_sampling_4x1_801x599.jpg", FailingThread::kReading, true},
-        FaultCase{"progressive_sampling_4x1_801x599.jpg", FailingThread::kWorker, false},
-        FaultCase{"progressive_q75_801x599.jpg", FailingThread::kReading, false}));
+    testing::Combine(
+        testing::Values(
+            FaultCase{"sampling_4x1_801x599.jpg", FailingThread::kReading, true},
+            FaultCase{"sampling_4x1_801x599.jpg", FailingThread::kWorker, false},
+            FaultCase{"progressive_sampling_4x1_801x599.jpg", FailingThread::kReading, true},
+            FaultCase{"progressive_sampling_4x1_801x599.jpg", FailingThread::kWorker, false},
+            FaultCase{"progressive_q75_801x599.jpg", FailingThread::kReading, false}),
+        testing::Values(PreviousPicture::kSameSize, PreviousPicture::kOtherSize,
+                        PreviousPicture::kNone)));
 
 }  // namespace
